The D-Bus idle source gives up on a service after one failed answer and never returns to it. When every service has failed, the session's idle time is lost until the program restarts. That can happen when the program starts before the desktop's services are on the bus, or when a working service once fails to reply in time. Please make the source recover: a service that has just been answering should survive a single missed reply, and after all services have failed they should be asked again from time to time, at a slower pace than normal polling.

The failure branch in `answered()` treats every failure alike. It resets `lastIdle_`, increments `service_` and calls `ask()`, so the next service is asked at once. Nothing sets `service_` back, and the guard in `ask()` returns as soon as `service_` reaches the size of `kIdleServices`. The file's opening comment says the same thing outright: there is no way back.

This makes two passing situations permanent. The first is start-up. The program can be started with the session, so its first question may well reach the bus before the desktop has registered either service. The second is a single missed reply from a service that has been working. In both cases the source ends up further down the table, possibly past its end, for the rest of the run.

The cost is real, because without a session value the idle close counts only the input in the application's own windows. Somebody who is busy in another program then looks idle, although the session could report otherwise.

Take the start-up case with its values. Today the first failure moves `service_` from 0 to 1, and the second moves it to 2. From then on every tick, 2000 ms apart, stops at the guard, so a service that appears ten seconds later is never asked. With the new behaviour the second failure sets the timer's interval to 30000 ms. The next tick sets `service_` to 0 and asks the first service again. If that service answers 4000, `lastIdle_` becomes 4000 and the interval returns to `kRefreshMilliseconds`.

The return to the top of the table has to happen in the timer's handler and not in `ask()`. The failure branch calls `ask()` itself, so if `ask()` wrapped around, two missing services would be asked in an endless loop as fast as the bus can refuse them. I therefore connect the timer to a small lambda that sets `service_` back to 0 when it has run past the end and then calls `ask()`. The guard in `ask()` stays and still stops the call made right after the last failure.

I prefer a slower pace to retrying every 2000 ms. On a desktop that offers neither service, each round sends two calls that are bound to fail, and such a desktop will probably never change its answer. Thirty seconds is short enough to pick up a service that registers late and long enough that the failed calls do not matter. `setInterval()` on a running timer starts the wait afresh, so the full pause counts from the last failure.

That restart also matters on the success path. If I set the interval after every good answer, each answer would push the next tick back by the time the call took, and the polling would drift. I compare `timer_->interval()` with `kRefreshMilliseconds` first, so the timer is touched only when it really has been slowed down.

The missed reply needs a distinction between kinds of failure. An error saying that the service or method is unknown is a firm answer, and moving on at once remains right for it. The same holds for a reply that is not a number. `NoReply`, `Timeout` and `TimedOut` only say that no answer came in time, so they are the three types that the new helper `replyMissing` recognises through `QDBusError`.

A service that never replies must still not block the table, so the second chance has to be limited. I do not need a counter for that, because `lastIdle_` already carries the information. It is set by a good answer and reset by every failure, so at the moment of a failure it holds a value only if the same service gave the previous answer. A first miss therefore clears the value and leaves `service_` alone, and the next tick asks the same service. A second miss in a row finds `lastIdle_` empty and moves on. A service that has not answered yet gets no second chance, just as today.

With values: the first service has answered 5000, and the following call ends in `NoReply`. Today `service_` becomes 1, and if the second service is absent it becomes 2 and the source is dead. With the new behaviour `service_` stays 0 and the stored value is dropped. If the next tick brings 9000, that value is stored with its arrival time and the second service is never involved. I drop the old value in between on purpose, since counting on from an answer that could not be renewed might report idleness that is not there.

The comment in `ask()` says that later timer ticks do nothing once both services have failed, and this stops being true, so it has to be rewritten together with the file's opening comment. The table size is now needed in three places, so I give it the name `kServiceCount`. I leave the timeout of the call itself at the library's default, because a shorter one would turn slow but correct answers into failures.

Tests should pin down four things against fake services on a private bus. With no service present, one that registers later is eventually used, and normal polling resumes. A single missed reply after a good answer leads to the same service being asked again, while two in a row lead to the next one. An unknown service still causes an immediate move to its successor. After the last failure no further call goes out before the pause is over. The injected clock does not drive the `QTimer`, so the tests of the pause have to wait in real time.

@@ -3,7 +3,10 @@
  * D-Bus under Wayland, the X server on the xcb platform, otherwise an empty query. In
  * DbusSessionIdle a timer drives ask(), which sends one asynchronous call; answered() stores the
  * value and the time it came, and idleMilliseconds() counts on from those two. A failed answer
- * moves on to the next service in the table, and there is no way back.
+ * moves on to the next service in the table, except that a service which has just been answering
+ * is asked once more when its reply only failed to come in time. Once the last service has
+ * failed, the timer slows down to kRetryMilliseconds and its next tick starts again at the top
+ * of the table.
  */
 #include "app/SessionIdle.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -38,12 +42,41 @@
      "GetSessionIdleTime"},
 }};
 
+constexpr int kServiceCount = static_cast<int>(kIdleServices.size());
+
+// The pause before the table is tried again from the top, once every service in it has failed.
+// A session that is still starting may register its services after the first questions.
+constexpr int kRetryMilliseconds = 30000;
+
+// Whether the call ended without any answer in time. Unlike an unknown service or method, that
+// says nothing about the next call.
+bool replyMissing(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DbusSessionIdle::DbusSessionIdle(std::function<Ticks()> clock, QObject* parent)
     : QObject(parent), clock_(std::move(clock)), timer_(new QTimer(this)) {
     timer_->setInterval(kRefreshMilliseconds);
-    connect(timer_, &QTimer::timeout, this, &DbusSessionIdle::ask);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Only a tick goes back to the top of the table. If ask() did so itself, missing
+        // services would be asked in an endless loop without a pause.
+        if (service_ >= kServiceCount) {
+            service_ = 0;
+        }
+        ask();
+    });
     timer_->start();
     // Asks right away instead of leaving the first question to the timer, 2000 ms later.
     ask();
@@ -59,9 +92,10 @@
 }
 
 void DbusSessionIdle::ask() {
-    // At most one call is under way, so a slow service does not pile up questions. Once both
-    // services have failed, service_ is 2 and later timer ticks do nothing.
-    if (waiting_ || service_ >= static_cast<int>(kIdleServices.size())) {
+    // At most one call is under way, so a slow service does not pile up questions. Once every
+    // service has failed, service_ is kServiceCount and nothing is asked until a timer tick
+    // sets it back to 0.
+    if (waiting_ || service_ >= kServiceCount) {
         return;
     }
     const IdleService& s = kIdleServices[static_cast<std::size_t>(service_)];
@@ -90,14 +124,31 @@
         idle = values.front().toULongLong(&ok);
     }
     if (!ok) {
+        // lastIdle_ holds a value only if this same service gave the previous answer. It then
+        // gets a second chance at the next timer tick; a second miss in a row finds lastIdle_
+        // empty and moves on.
+        const bool askAgain = lastIdle_.has_value() && replyMissing(reply);
+        lastIdle_.reset();
+        if (askAgain) {
+            return;
+        }
         // This service is not there (or answers nonsense): the next one, at once.
-        lastIdle_.reset();
         ++service_;
+        if (service_ >= kServiceCount) {
+            // That was the last one: ask() does nothing now, and the timer tries the table
+            // again after the longer pause.
+            timer_->setInterval(kRetryMilliseconds);
+        }
         ask();
         return;
     }
     lastIdle_ = static_cast<std::int64_t>(idle);
     lastAnswerTicks_ = clock_();
+    // Back to the usual pace after a successful retry. Set only when it differs, because
+    // setInterval() restarts a running timer.
+    if (timer_->interval() != kRefreshMilliseconds) {
+        timer_->setInterval(kRefreshMilliseconds);
+    }
 }
 
 SessionIdleQuery productSessionIdle(QObject* parent) {
